The ventilation face spells out the link between its number fields and the stored settings twice: once when a typed value is saved and again when the face is filled. The list of SER fields checked on leaving is also kept twice. If a new input is added to one place and missed in another, its value is shown or stored in one direction only, or its range goes unchecked. Make each input's setting and its range check a single statement that saving, filling and checking all follow. What users see, what is stored and which messages appear must stay the same.

The face has eleven number fields, and the pairing of each field with its setting is written out by hand in two places. calcInput_Change holds a switch with eleven cases, each assigning v to one member of the bound inputs. showInputs holds eleven setText calls that take the same members the other way. Nothing connects the two lists except a comment which warns that a new field needs a case in one and a line in the other.

The SER fields have the same trouble on a smaller scale. kEfficiencies names HrvLatentSer, HrvCoolingSer and HrvHeatingSer for the focus handler, and calcInput_Validate names the same three again in its first condition. If a fourth efficiency reached only kEfficiencies, the handler would call the check and the check would return true at once. If it reached only the condition, the focus handler would never ask about it.

None of this is wrong today, because both pairs of lists agree. The weakness is that a mistake compiles and stays quiet. A missing case falls into default, so the typed number remains on screen while the bound inputs keep the old one. A missing setText leaves the field showing whatever it held before, probably the previous item's number. In load calculations a stale number like that is easy to overlook.

I want one table, kInputs, with one entry per input: the index in calcInput, the setting, and the range that is checked when the focus leaves. The setting can be a pointer to a double member of AirLoadSettings, because all eleven settings are plain doubles declared there. AirLoadInputs derives from AirLoadSettings, so the same pointer works on the writable bound inputs in calcInput_Change and on the const reference in showInputs. No accessor functions are needed.

The alternative is to keep the switch and turn it into a helper that returns a reference to the member for an index. Both directions could then call it, but showInputs would still need its own list of indexes to walk, and the efficiencies would still need theirs. A table can be walked as well as searched, so it covers all of these uses. It also keeps the change inside this source file, since the helpers can be file-local and the class declaration stays as it is.

For the range I prefer a small enum, InputRange, to a bare bool. An entry that ends in InputRange::Efficiency explains itself, whereas a trailing true would send the reader to the struct. Free is the default, so the eight other inputs need only an index and a setting. The limits themselves stay in calcInput_Validate, because there is only one kind of limited input and storing a minimum and maximum per entry would add numbers nobody varies.

The switch does give one protection that I do not want to lose: the compiler rejects two cases with the same label. In a table, a copied entry whose index was not updated would compile, and the search would find only the first of the two. I therefore add indexesDistinct, a constexpr function that compares every pair of entries, and a static_assert on it. It does not detect two different indexes that share one setting, but the switch does not detect that either.

Take 0.65 typed into the cooling SER field, whose index is HrvCoolingSer, or 12. Today the switch reaches that case and sets r.hrvCoolingSER to 0.65, and showInputs later writes num(r.hrvCoolingSER) back into the same field. With the table, inputBinding(12) returns the entry holding &AirLoadSettings::hrvCoolingSER, the assignment stores 0.65 there, and the loop in showInputs reads the same member through the same entry. The stored value and the text do not change.

Now take 65 in the heating SER field. Today the index passes the three comparisons in calcInput_Validate and the function goes on to the range test, which refuses 65 as a percentage typed as it reads. With the table, the entry for HrvHeatingSer has the Efficiency range, so the function reaches the same test. The same 65 in VentilationCfm returns true straight away in both versions, since that input is not an efficiency.

An index without an entry must stay harmless. CalcInput also defines Fireplaces, which has no case in the switch and no field on this face, so calcInput_Change returns at its null check with nothing stored. inputBinding returns null for it, so calcInput_Change would store nothing even past that check. calcInput_Validate treats null like an unchecked input and returns true, which is also what the three comparisons give for index 5 today.

The order in showInputs needs some care. Today the recovery box is ticked and showRecovery runs between the exhaust airflow and the recovery fields. I move these two calls ahead of a single loop, so that both boxes have settled the enabled state before any text is set. The recovery fields are still filled after showRecovery, as they are now. The other seven are filled later than before relative to that box, which makes no difference, because their texts come from r and not from the box.

The focus handler walks kInputs and skips every entry that is not an efficiency. The three efficiencies come up in a different sequence than in kEfficiencies, but a field is checked only when the focus was inside it and has gone outside, and the widget losing the focus can be inside only one of these fields. I keep the local i in the loop, so the rest of the handler reads as before. The loop visits eleven small entries instead of three, which costs nothing noticeable on a focus change.

The bedrooms rule stays outside the table. After the assignment, calcInput_Change still tests for CalcInput::Bedrooms, because a dependence between two inputs is not a property of a single field. The comment above calcInput_Change does have to change, since its advice to add a case and a line in showInputs would no longer be true. It should point to kInputs instead.

A test should give all eleven settings different values, call showInputs, and compare each field's DoubleValue with its setting, which exposes any crossed pair. It should then bind an AirLoadInputs, change each field, and check that the matching member follows, keeping in mind that a change of bedrooms also moves the occupants. For the check, 0, 0.65 and 1 should pass in each SER field and 65 should be refused with kSerRange, while 65 in VentilationCfm should pass without a message.

@@ -27,8 +27,56 @@
 
 namespace {
 
-// The recovery efficiencies, checked as the focus leaves them.
-constexpr int kEfficiencies[] = {CalcInput::HrvLatentSer, CalcInput::HrvCoolingSer, CalcInput::HrvHeatingSer};
+// What an input may hold when the focus leaves it.
+enum class InputRange {
+    Free,       // not checked
+    Efficiency, // a fraction from 0 to 1
+};
+
+// One input of the face: its index in calcInput, the setting that its field shows and stores, and
+// the range checked as the focus leaves it.
+struct InputBinding {
+    int index;
+    double AirLoadSettings::*setting;
+    InputRange range = InputRange::Free;
+};
+
+// Every input of the face, one entry each. Filling, storing and checking all read this table, so
+// a new input needs its setting and range stated only here.
+constexpr InputBinding kInputs[] = {
+    {CalcInput::CodeAch, &AirLoadSettings::codeACH},
+    {CalcInput::CodeCfm, &AirLoadSettings::codeCFM},
+    {CalcInput::Bedrooms, &AirLoadSettings::bedrooms},
+    {CalcInput::Occupants, &AirLoadSettings::occupants},
+    {CalcInput::BurnerBtuh, &AirLoadSettings::burnerBTUH},
+    {CalcInput::VentilationCfm, &AirLoadSettings::specifiedVent},
+    {CalcInput::ExhaustCfm, &AirLoadSettings::specifiedExhaust},
+    {CalcInput::HrvCfm, &AirLoadSettings::hrvCFM},
+    {CalcInput::HrvCoolingSer, &AirLoadSettings::hrvCoolingSER, InputRange::Efficiency},
+    {CalcInput::HrvHeatingSer, &AirLoadSettings::hrvHeatingSER, InputRange::Efficiency},
+    {CalcInput::HrvLatentSer, &AirLoadSettings::hrvLatentSER, InputRange::Efficiency},
+};
+
+// False when two entries share an index: inputBinding would find only the first of them.
+constexpr bool indexesDistinct()
+{
+    for (const InputBinding &a : kInputs)
+        for (const InputBinding &b : kInputs)
+            if (&a != &b && a.index == b.index)
+                return false;
+    return true;
+}
+static_assert(indexesDistinct(), "an input of the ventilation face is bound twice");
+
+// The entry of a CalcInput index, null when the face has no such input.
+const InputBinding *inputBinding(int index)
+{
+    for (const InputBinding &b : kInputs)
+        if (b.index == index)
+            return &b;
+    return nullptr;
+}
+
 // The inputs that follow the ERV/HRV box.
 constexpr int kRecoveryInputs[] = {CalcInput::HrvLatentSer, CalcInput::HrvCoolingSer, CalcInput::HrvHeatingSer,
                                    CalcInput::HrvCfm};
@@ -241,7 +289,10 @@
     // The recovery efficiencies are checked as the focus leaves them; an
     // efficiency outside 0 to 1 keeps the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        for (const int i : kEfficiencies) {
+        for (const InputBinding &b : kInputs) {
+            if (b.range != InputRange::Efficiency)
+                continue;
+            const int i = b.index;
             quenta::calcDouble *f = calcInput[i];
             // A field is checked only when the focus was inside it and has gone outside it, so
             // moves between its own child widgets do not count. A null now, as when no widget
@@ -344,8 +395,8 @@
 }
 
 // Copies one field's number into the matching member of the bound inputs, then announces the edit.
-// A new CalcInput field needs a case here and a line in showInputs, or its value would be shown or
-// stored in one direction only.
+// The member comes from kInputs, the table that showInputs also fills the fields from, so a value
+// is stored where it is read. An index without an entry there stores nothing.
 void VentilationFace::calcInput_Change(int index)
 {
     quenta::calcDouble *f = calcInput[index];
@@ -354,20 +405,8 @@
     const double v = f->DoubleValue();
     if (m_inputs) {
         AirLoadInputs &r = *m_inputs;
-        switch (index) {
-        case CalcInput::Bedrooms: r.bedrooms = v; break;
-        case CalcInput::Occupants: r.occupants = v; break;
-        case CalcInput::HrvLatentSer: r.hrvLatentSER = v; break;
-        case CalcInput::CodeAch: r.codeACH = v; break;
-        case CalcInput::BurnerBtuh: r.burnerBTUH = v; break;
-        case CalcInput::CodeCfm: r.codeCFM = v; break;
-        case CalcInput::HrvCoolingSer: r.hrvCoolingSER = v; break;
-        case CalcInput::VentilationCfm: r.specifiedVent = v; break;
-        case CalcInput::HrvHeatingSer: r.hrvHeatingSER = v; break;
-        case CalcInput::HrvCfm: r.hrvCFM = v; break;
-        case CalcInput::ExhaustCfm: r.specifiedExhaust = v; break;
-        default: break;
-        }
+        if (const InputBinding *b = inputBinding(index))
+            r.*(b->setting) = v;
         // The dependence runs one way: typing the occupants leaves the bedrooms alone, and the
         // typed number stands until the bedrooms change again.
         if (index == CalcInput::Bedrooms) {
@@ -387,7 +426,8 @@
 // the field nor the bound inputs; putting the focus back is left to the caller in connectControls.
 bool VentilationFace::calcInput_Validate(int index)
 {
-    if (index != CalcInput::HrvLatentSer && index != CalcInput::HrvCoolingSer && index != CalcInput::HrvHeatingSer)
+    const InputBinding *b = inputBinding(index);
+    if (!b || b->range != InputRange::Efficiency)
         return true;
     const double v = calcInput[index]->DoubleValue();
     // Both ends are allowed: 0, 0.65 and 1 pass, while 65, a percentage typed as it reads, is
@@ -446,19 +486,11 @@
     // With the box's signals blocked, Check3_Click does not run, so the enabled state is brought
     // up to date by hand, after the tick it reads.
     showCodeUse();
-    calcInput[CalcInput::CodeAch]->setText(num(r.codeACH));
-    calcInput[CalcInput::CodeCfm]->setText(num(r.codeCFM));
-    calcInput[CalcInput::Bedrooms]->setText(num(r.bedrooms));
-    calcInput[CalcInput::Occupants]->setText(num(r.occupants));
-    calcInput[CalcInput::BurnerBtuh]->setText(num(r.burnerBTUH));
-    calcInput[CalcInput::VentilationCfm]->setText(num(r.specifiedVent));
-    calcInput[CalcInput::ExhaustCfm]->setText(num(r.specifiedExhaust));
     chkHRV->setChecked(r.hrvUse);
     showRecovery();
-    calcInput[CalcInput::HrvCfm]->setText(num(r.hrvCFM));
-    calcInput[CalcInput::HrvCoolingSer]->setText(num(r.hrvCoolingSER));
-    calcInput[CalcInput::HrvHeatingSer]->setText(num(r.hrvHeatingSER));
-    calcInput[CalcInput::HrvLatentSer]->setText(num(r.hrvLatentSER));
+    // Both boxes have settled which fields are enabled; now each field takes its setting's number.
+    for (const InputBinding &b : kInputs)
+        calcInput[b.index]->setText(num(r.*(b.setting)));
 }
 
 // Expects a fully built face, since the readouts are used without a null check. The one
